A test can set a fake printer's reading speed once per port. A second startReading() call on the same port ends the whole test program, so no test can slow a printer down, stall it and let it recover within one job. I want startReading() to be callable again at any time with a new chunk and pause, and a chunk of 0 to stop the printer reading until the next call. Bytes already received, and status queries cut in half by the change, must survive. Destroying the bed should also not wait out a reader's long pause.

The reader of a port is a std::thread stored in Port::reader, and startReading() assigns a fresh thread to that member without looking at what it holds. Assigning to a std::thread that is still joinable calls std::terminate. The comment above the function admits this by telling the caller to call it at most once per port. So the limit does not come from the PTY or from umockdev. It exists because startReading() has no way to end the reader it started before.

This limit matters because pace is the one property of a printer that tests most want to vary. SerialPrinterSinkTest.cpp already starts a reader with a chunk of 4096 and a pause of 250 ms to get a slow printer. A printer that is slow at first and then recovers, or that stops taking data halfway through a ticket, cannot be expressed with a single fixed pace. Those are the situations in which a print path has to wait, give up or resume correctly.

The same piece of code has a second weakness. The reader checks the stopping flag only at the top of its loop, and it pauses with std::this_thread::sleep_for. The destructor sets the flag and joins, so if the reader has just begun a 250 ms pause, the destructor waits for the rest of those 250 ms. It also does this port by port, setting one flag and joining before it turns to the next port, so the waits can add up. If startReading() simply reused this way of stopping, every change of pace would carry the same delay.

I therefore start with stopping. The flag becomes a plain bool guarded by the port's mutex, and a condition variable named stopRequested goes with it. The reader rests by waiting on that condition variable for the pause, with the flag as the predicate. Because the flag is set under the mutex and the notification follows, the reader cannot miss the request between checking the flag and going to sleep. The wait releases the mutex, so a long pause does not keep the ioctl handler or the test from using the port.

I considered std::jthread with a stop token, which looks shorter. Its assignment operator does stop and join the old thread, but only after the new thread object has been constructed, so two readers would overlap for a moment on one PTY master. Bytes could then be recorded out of order. I would need an explicit stop before the assignment anyway, and at that point the existing std::thread with a mutex does the job with types the file already uses.

Another option is to keep one thread alive and let startReading() change a chunk and pause held in the Port. That avoids the join, but the reader would have to fetch its pace under the lock, resize its buffer while running and have a parked state for the stalled printer. It would also leave open whether a chunk read just after the call still follows the old pace. Ending the old reader before starting the next gives a clear boundary: when startReading() returns, the old pace is over.

That boundary must not lose data. The new loop looks at the flag only before it polls, never between read() and the insertion into received. A reader that is asked to end while it is handling a chunk still records that chunk, writes the replies and notifies arrived, and only then leaves. At most one more chunk is read under the old pace, and it is recorded before the join returns. The received vector belongs to the Port and not to the thread, so the next reader appends to what is already there.

Status queries need the same care, because a pace change can fall between the bytes of one query. Suppose the first reader receives 10 04 and is then replaced. The scan has tested 0 + 2 < 2, which is false, so scanned stays 0. When the second reader receives 01, the test becomes 0 + 2 < 3, the query at position 0 is answered with n equal to 01, and scanned moves to 1. This works across readers because scanned is also a member of the Port, so I leave it there and must not reset it in startReading().

For the stalled printer I give a chunk of 0 a defined meaning. Today a chunk of 0 creates an empty buffer, read() is called with a size of 0 and returns nothing, and the thread sleeps 5 ms and tries again for as long as data is waiting. Nothing is ever recorded, so the printer in effect already refuses to read, but at the cost of a thread that spins. In the new code startReading(port, 0) ends the current reader and starts none. Unread bytes stay in the PTY, and a later call picks them up. That also lets a test read the master descriptor itself during the stall without competing with the reader.

As a first example, take startReading(port, 64, 10ms) followed by startReading(port). At present the second call assigns over a joinable thread and the program ends in std::terminate. With the new code, the second call asks the first reader to end, joins it, clears the flag and starts a reader with a chunk of 4096 and no pause. Everything the first reader took remains at the front of received.

As a second example, take a reader with a 250 ms pause that has just recorded a chunk when the bed is destroyed. At present the destructor waits for nearly the full 250 ms. With the new code, the notification ends the pause at once. A reader that sits in poll() on an idle PTY notices the request only when poll() returns, which takes at most 20 ms, as it does today. I keep that bound, because waking poll() would need an additional descriptor and 20 ms is small next to the pauses tests use.

In the destructor I ask all readers to end before joining any, so that the poll intervals overlap instead of adding up. The order that follows has to stay as it is: the readers are joined before the testbed is released, since they poll descriptors that belong to it. A port that never had a reader is harmless, because endReader() returns early when the thread is not joinable.

Some rules remain for callers. The status callback still runs with the port's mutex held, so it must not call the bed's methods that lock the same port. It must not call startReading() for its own port either, because the reader would be asked to join itself. startReading() is meant to be called from the test's own thread, since the thread member itself is not guarded. Existing calls that start a reader once get the same recording, the same replies and the same pauses as before.

A test for this should start a paced reader, send part of a ticket, call startReading() with a chunk of 0 and check that the received bytes do not grow while more is written. It should then resume and check that the complete ticket arrives in order. A second test should place the change of pace inside a 10 04 01 query and expect exactly one answer. A third could destroy a bed during a pause of several seconds and check that this takes far less time than the pause, with a generous margin so that a busy machine does not make it fail.

@@ -1,16 +1,17 @@
 /*
  * Builds fake serial ports on a umockdev testbed: addPort() describes a device in the testbed's
  * sysfs, and the PTY behind its node carries the bytes. The client under test opens the node,
- * handleTtyIoctl() answers its modem-line requests, and a reader thread, once startReading() is
- * called, records what the client writes and replies to status queries. The handler, the reader
- * and the test meet in the Port, whose mutex guards the modem lines, the received bytes and the
- * answers. Ports are named by the index addPort() returns.
+ * handleTtyIoctl() answers its modem-line requests, and a reader thread, started by
+ * startReading(), records what the client writes and replies to status queries. Calling
+ * startReading() again replaces the reader, so a test can slow, stall and resume a printer in the
+ * middle of a job. The handler, the reader and the test meet in the Port, whose mutex guards the
+ * modem lines, the received bytes, the answers and the request to stop reading. Ports are named by
+ * the index addPort() returns.
  */
 #include "FakeSerialPorts.h"
 
 #include <umockdev.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -38,14 +39,23 @@
     bool refuseOpen { false };
     std::vector<std::uint8_t> received;
     std::function<std::vector<std::uint8_t>(std::uint8_t)> statusAnswers;
-    // Where the search for status queries in `received` goes on.
+    // Where the search for status queries in `received` goes on. It belongs to the port and not to
+    // a reader, so a query that is cut in half by a change of reader is still answered.
     std::size_t scanned { 0 };
 
-    std::atomic<bool> stopping { false };
+    // Set under the mutex to ask the reader to end; stopRequested wakes it from a pause.
+    bool stopping { false };
+    std::condition_variable stopRequested;
+    // Joinable while the port is being read. Only the test's thread touches it.
     std::thread reader;
 };
 
 namespace {
+
+// How long a reader polls an idle PTY before it looks whether it has to end.
+constexpr int idlePollMs = 20;
+// How long a reader rests when the PTY is ready but gives no bytes.
+constexpr std::chrono::milliseconds emptyReadRest { 5 };
 
 // A PTY has no modem lines (ENOTTY), but libserialport reads them while
 // opening; answer them here and run every other ioctl on the real PTY.
@@ -90,6 +100,87 @@
     return TRUE;
 }
 
+// Rests for `duration`, or until the reader is asked to end, and returns whether it may go on. A
+// duration of 0 only looks at the request.
+bool restUnlessStopped(FakeSerialBed::Port& port, std::chrono::milliseconds duration)
+{
+    std::unique_lock lock(port.mutex);
+    return !port.stopRequested.wait_for(lock, duration, [&] { return port.stopping; });
+}
+
+// Collects the answers to the status queries that `received` completes. The caller holds the
+// port's mutex.
+std::vector<std::uint8_t> answerQueries(FakeSerialBed::Port& port)
+{
+    std::vector<std::uint8_t> replies;
+    // With 10 04 received, 0 + 2 < 2 is false and scanned stays 0; when 01 follows, position 0 is
+    // answered and scanned moves to 1. While no answers are set nothing is scanned, so queries from
+    // that time are answered with the first bytes that arrive after setStatusAnswers().
+    for (; port.statusAnswers && port.scanned + 2 < port.received.size(); ++port.scanned) {
+        if (port.received[port.scanned] != 0x10 || port.received[port.scanned + 1] != 0x04)
+            continue;
+        // Runs with the port's mutex held, so the callback must not call the bed's methods that
+        // lock the same port, nor startReading(), which would wait for this very thread.
+        auto const reply = port.statusAnswers(port.received[port.scanned + 2]);
+        replies.insert(replies.end(), reply.begin(), reply.end());
+    }
+    return replies;
+}
+
+// The reader thread. It looks for the request to end only between chunks, so whatever it has taken
+// from the PTY is recorded and answered before it leaves.
+void readPort(FakeSerialBed::Port& port, std::size_t chunk, std::chrono::milliseconds pause)
+{
+    std::vector<std::uint8_t> buffer(chunk);
+    std::chrono::milliseconds rest { 0 };
+    while (restUnlessStopped(port, rest)) {
+        rest = std::chrono::milliseconds(0);
+        pollfd ready { port.master, POLLIN, 0 };
+        if (::poll(&ready, 1, idlePollMs) <= 0)
+            continue;
+        ssize_t const count = (ready.revents & POLLIN) ? ::read(port.master, buffer.data(), buffer.size()) : 0;
+        if (count <= 0) {
+            // POLLHUP or EIO only mean nobody holds the port open right now.
+            rest = emptyReadRest;
+            continue;
+        }
+        // Collected under the lock but written after it, so a slow write does not block the ioctl
+        // handler or waitForBytes().
+        std::vector<std::uint8_t> replies;
+        {
+            std::lock_guard const guard(port.mutex);
+            port.received.insert(port.received.end(), buffer.begin(), buffer.begin() + count);
+            replies = answerQueries(port);
+        }
+        if (!replies.empty())
+            (void)!::write(port.master, replies.data(), replies.size());
+        port.arrived.notify_all();
+        rest = pause;
+    }
+}
+
+// Asks the port's reader to end, without waiting for it.
+void requestStop(FakeSerialBed::Port& port)
+{
+    {
+        std::lock_guard const guard(port.mutex);
+        port.stopping = true;
+    }
+    port.stopRequested.notify_all();
+}
+
+// Ends the port's reader, if it has one, and leaves the port ready for the next.
+void endReader(FakeSerialBed::Port& port)
+{
+    if (!port.reader.joinable())
+        return;
+    requestStop(port);
+    // Joined without the mutex, which the reader needs to record its last chunk.
+    port.reader.join();
+    std::lock_guard const guard(port.mutex);
+    port.stopping = false;
+}
+
 }
 
 FakeSerialBed::FakeSerialBed()
@@ -106,11 +197,11 @@
 {
     // Readers stop first, as they poll descriptors that belong to the testbed. The Port objects
     // outlive the testbed, because the handlers point at them.
-    for (auto& port : m_ports) {
-        port->stopping = true;
-        if (port->reader.joinable())
-            port->reader.join();
-    }
+    // All are asked before the first is waited for, so their last polls overlap.
+    for (auto& port : m_ports)
+        requestStop(*port);
+    for (auto& port : m_ports)
+        endReader(*port);
     g_object_unref(m_testbed);
     for (auto& port : m_ports)
         g_object_unref(port->handler);
@@ -169,6 +260,8 @@
     return m_ports.size() - 1;
 }
 
+// A running reader takes the client's bytes from this descriptor. A test that wants to read them
+// itself calls startReading() with a chunk of 0 first, or never starts a reader.
 int FakeSerialBed::printerSide(std::size_t port) const
 {
     return m_ports.at(port)->master;
@@ -186,52 +279,19 @@
     state.refuseOpen = refuse;
 }
 
-// Call it at most once per port, since assigning over a running std::thread ends the program, and
-// with a chunk above 0, since an empty read records nothing. The pause after each chunk sets the
-// speed: 64 bytes and 10 ms make at most about 6400 bytes a second.
+// Each call sets the printer's pace anew, also in the middle of a job. The pause after each chunk
+// sets the speed: 64 bytes and 10 ms make at most about 6400 bytes a second. A chunk of 0 stalls
+// the printer: nothing is read, and what the client writes stays in the PTY until the next call.
+// What was received before stays, and so do the status answers.
 void FakeSerialBed::startReading(std::size_t index, std::size_t chunk, std::chrono::milliseconds pause)
 {
     auto& port = *m_ports.at(index);
-    port.reader = std::thread([&port, chunk, pause] {
-        std::vector<std::uint8_t> buffer(chunk);
-        while (!port.stopping) {
-            pollfd ready { port.master, POLLIN, 0 };
-            int const polled = ::poll(&ready, 1, 20);
-            if (polled > 0 && (ready.revents & POLLIN)) {
-                ssize_t const count = ::read(port.master, buffer.data(), buffer.size());
-                if (count > 0) {
-                    // Collected under the lock but written after it, so a slow write does not
-                    // block the ioctl handler or waitForBytes().
-                    std::vector<std::uint8_t> replies;
-                    {
-                        std::lock_guard const guard(port.mutex);
-                        port.received.insert(port.received.end(), buffer.begin(), buffer.begin() + count);
-                        // With 10 04 received, 0 + 2 < 2 is false and scanned stays 0; when 01
-                        // follows, position 0 is answered and scanned moves to 1. While no answers
-                        // are set nothing is scanned, so queries from that time are answered with
-                        // the first bytes that arrive after setStatusAnswers().
-                        for (; port.statusAnswers && port.scanned + 2 < port.received.size(); ++port.scanned) {
-                            if (port.received[port.scanned] != 0x10 || port.received[port.scanned + 1] != 0x04)
-                                continue;
-                            // Runs with the port's mutex held, so the callback must not call the
-                            // bed's methods that lock the same port.
-                            auto const reply = port.statusAnswers(port.received[port.scanned + 2]);
-                            replies.insert(replies.end(), reply.begin(), reply.end());
-                        }
-                    }
-                    if (!replies.empty())
-                        (void)!::write(port.master, replies.data(), replies.size());
-                    port.arrived.notify_all();
-                    if (pause.count() > 0)
-                        std::this_thread::sleep_for(pause);
-                    continue;
-                }
-            }
-            // POLLHUP or EIO only mean nobody holds the port open right now.
-            if (polled > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    // The old reader is gone before the next one starts; two of them on one PTY could record the
+    // bytes out of order.
+    endReader(port);
+    if (chunk == 0)
+        return;
+    port.reader = std::thread([&port, chunk, pause] { readPort(port, chunk, pause); });
 }
 
 void FakeSerialBed::setStatusAnswers(std::size_t index, std::function<std::vector<std::uint8_t>(std::uint8_t n)> answers)
@@ -241,8 +301,10 @@
     port.statusAnswers = std::move(answers);
 }
 
-// Returns everything received since the start, also after a timeout, so the caller checks the
-// size. Nothing is consumed: after a first 10 bytes, waiting for 5 more takes a count of 15.
+// Returns everything received since the first startReading(), whatever the pace was changed to in
+// between, and also after a timeout, so the caller checks the size. Nothing is consumed: after a
+// first 10 bytes, waiting for 5 more takes a count of 15. On a stalled port no bytes arrive, so
+// waiting for more than it has received lasts the whole timeout.
 std::vector<std::uint8_t> FakeSerialBed::waitForBytes(std::size_t index, std::size_t count, std::chrono::milliseconds timeout)
 {
     auto& port = *m_ports.at(index);
